The layers test misses headers that are included through a relative path. A source in program/shell that writes "../../wiring/links.h" reaches into wiring, yet the path is not matched to any folder of the table, so the include is treated like a system or library header. The test is there to keep the layers apart, and a different spelling of the path should not get around it. An include with "." or ".." in its path should be judged by the folder it leads to, and relative includes of folders a layer may see should stay allowed.

FolderOf decides which layer a header belongs to. It cuts the included name at its last slash and asks LayerOf for the text in front, first as it stands and then with "program/" before it. If neither is in the table, it returns an empty string, which its comment defines as a system or library header. That works for paths written from src/ or from src/program/, but it compares spelling and does not follow the path.

Take a source in program/shell that includes "../../wiring/links.h". The present code gets the folder "../../wiring", and then "program/../../wiring". Neither is how the table names a folder, so FolderOf returns an empty string. Breach only looks at the folders a layer sees when that string is not empty, so the include skips the layer rule. What is left is probably the check on forbidden beginnings, and a name that starts with ".." is unlikely to match SDL or a system header. The same header written as "wiring/links.h" gives "wiring" and is judged properly.

The cause is that FolderOf does not know who is including the header. A path that starts with ".." only has a meaning relative to some folder, and the function receives the name alone. Breach already has the layer at hand, so I can pass it on as a first argument. The helper lives in this test, so the signature can change together with its call in Breach.

I considered reporting any path that contains ".." as a breach in itself. That would be shorter, but it would add a style rule that the table does not express, and it would reject a harmless include such as "../ui/ui.h" from program/shell. The test is about which folder a header comes from, so following the path fits its purpose better. Resolving against the real file system is another option, but then the unit cases would need files on disk. The lexical normalisation in std::filesystem is enough and keeps the function pure.

One base is not sufficient. A quoted include is looked up beside the source first and then along the include directories, and src/ and src/program/ are probably both on that list, given that the program's folders include each other without the prefix. So "../wiring/links.h" in program/shell does not lead to a layer from its own folder, where it becomes program/wiring, but from src/program/ it leads to wiring. I therefore try the including folder, then src/, then src/program/, and take the first result that the table knows. The last two bases also cover the two lookups that exist today, so one loop replaces both.

With the new lines, "../../wiring/links.h" from program/shell becomes "program/shell/../../wiring/links.h", which normalises to "wiring/links.h". Its parent is "wiring", LayerOf finds it, and Breach can compare it with what program/shell may see. For "../ui/ui.h" the first base already gives "program/ui", which that layer may see, so no breach is reported. The plain "ui/ui.h" fails for the first two bases and succeeds with "program", so it still gives "program/ui".

Names without a slash need care. If "SDL.h" were joined to the including folder, its parent would be that very folder, and a library header would pass as one of the layer's own. The early return for a name with no slash therefore has to stay ahead of the loop. A name such as "sys/stat.h" does have a slash, but none of the three bases turns it into a folder of the table when pc includes it, so it still comes back empty. On the other hand, "./state.h" from program/shell now yields "program/shell", which is right, because the path points beside the source.

Dots can also stand in the middle of a path. From cables, "ti86/../wiring/link_plan.h" starts with a folder that cables may see but ends in wiring. Normalising before taking the parent handles this without special treatment, and it also collapses a doubled slash.

The tests should pin down two things. Direct cases for FolderOf show which folder each base finds, and that "SDL.h", "sys/stat.h" and "linux/ppdev.h" remain outside the table. Further rows in the Breach cases show the verdicts, with allowed and forbidden relative paths side by side, so that neither a blanket ban on ".." nor the old silence would satisfy them. The comment at the top of the test should state the rule as well, since it describes what counts as an include from another folder.

The scan over the real sources becomes stricter through this, because a relative include that crosses a forbidden boundary is now reported. I expect the sources to have none, since their includes are probably written from src/ or src/program/, but that still has to be checked by running the whole test. If one did appear, it would be a true breach of the table.

@@ -1,8 +1,9 @@
 // The layers, read from the sources: each folder under src/ includes headers only from the
 // folders its line in the table names, below the front ends no SDL, PNG or Linux device header,
 // and in the program outside its console no system header at all: files are opened through the
-// PC's DOS file services. A folder holding sources needs its line in the table. Only wiring's
-// settings file and the front ends read the environment.
+// PC's DOS file services. An #include with "." or ".." in its path counts as the folder it leads
+// to. A folder holding sources needs its line in the table. Only wiring's settings file and the
+// front ends read the environment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,14 +72,19 @@
     return nullptr;
 }
 
-// The folder of the table whose header name is, or empty for a system or library header. The
-// program's own folders include each other without the "program/" in front.
-std::string FolderOf(const std::string &name) {
-    size_t slash = name.rfind('/');
-    if (slash == std::string::npos) return "";
-    std::string folder = name.substr(0, slash);
-    if (LayerOf(folder)) return folder;
-    if (LayerOf("program/" + folder)) return "program/" + folder;
+// The folder of the table whose header name is when a source of from includes it, or empty for
+// a system or library header. The path is followed from the including folder, then from src/,
+// then from src/program/: the program's own folders include each other without the "program/"
+// in front.
+std::string FolderOf(const Layer &from, const std::string &name) {
+    // A bare name would pass for a header of the including folder, SDL.h among them.
+    if (name.find('/') == std::string::npos) return "";
+    const Names bases = {from.folder, "", "program"};
+    for (const std::string &base : bases) {
+        fs::path header = (fs::path(base) / name).lexically_normal();
+        std::string folder = header.parent_path().string();
+        if (LayerOf(folder)) return folder;
+    }
     return "";
 }
 
@@ -88,7 +94,7 @@
 
 // Why a layer may not include name; empty when it may.
 std::string Breach(const Layer &layer, const std::string &name) {
-    std::string folder = FolderOf(name);
+    std::string folder = FolderOf(layer, name);
     if (!folder.empty()) {
         for (const std::string &seen : layer.sees)
             if (Inside(folder, seen)) return "";
@@ -128,6 +134,26 @@
     EXPECT_TRUE(ReadsTheEnvironment("if (secure_getenv(name)) // why"));
     EXPECT_FALSE(ReadsTheEnvironment("// getenv stays in the settings file"));
     EXPECT_FALSE(ReadsTheEnvironment("int home = 0;"));
+}
+
+TEST(FolderOf, FollowsThePathToItsFolder) {
+    const Layer &shell = *LayerOf("program/shell");
+    // From src/ and from src/program/.
+    EXPECT_EQ(FolderOf(shell, "wiring/links.h"), "wiring");
+    EXPECT_EQ(FolderOf(shell, "ui/ui.h"), "program/ui");
+    EXPECT_EQ(FolderOf(shell, "../wiring/links.h"), "wiring");
+    EXPECT_EQ(FolderOf(shell, "transfer/../ui/ui.h"), "program/ui");
+    // From the including folder.
+    EXPECT_EQ(FolderOf(shell, "./state.h"), "program/shell");
+    EXPECT_EQ(FolderOf(shell, "../ui/ui.h"), "program/ui");
+    EXPECT_EQ(FolderOf(shell, "../../wiring/links.h"), "wiring");
+}
+
+TEST(FolderOf, IsEmptyForSystemAndLibraryHeaders) {
+    const Layer &pc = *LayerOf("pc");
+    EXPECT_EQ(FolderOf(pc, "SDL.h"), "");
+    EXPECT_EQ(FolderOf(pc, "sys/stat.h"), "");
+    EXPECT_EQ(FolderOf(pc, "linux/ppdev.h"), "");
 }
 
 TEST(Breach, FindsWhatEachRuleForbids) {
@@ -162,6 +188,17 @@
         {"apps/window", "SDL.h", false},
         {"apps/commands", "shell/main.h", false},
         {"apps/headless", "cables/virtual_ti86.h", false},
+        // Relative paths, judged by the folder they lead to.
+        {"program/shell", "../ui/ui.h", false},
+        {"program/shell", "../../wiring/links.h", true},
+        {"program/shell", "../wiring/links.h", true},
+        {"program/console", "../../pc/machine.h", false},
+        {"program/console", "../../ti86/calculator.h", true},
+        {"pc", "./clock.h", false},
+        {"ti86", "../pc/clock.h", true},
+        {"cables", "../ti86/calculator.h", false},
+        {"cables", "ti86/../wiring/link_plan.h", true},
+        {"apps/headless", "../png/png.h", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(!Breach(*LayerOf(c.folder), c.name).empty(), c.breach)
